When a point faces the viewer but its cell lies outside the text window, for example after a large translation or scaling, its acronym is still written, at whatever cell the cursor was left on. The point is also counted as labelled, so both the picture and the echo file mislead. An axis letter or a meridian angle goes astray in the same way. Such texts should be left off the picture. Such a point should not be marked as seen or listed under "Labels on plot". Instead, the echo file should list its acronym for that picture under a separate heading, which appears only when there are such points.

The fault starts in spcurs. It projects the point, returns true if the point is hidden, and otherwise calls platform::setcur and returns false. Its own comment says that a cell outside the text window leaves the cursor where it was. The return value therefore distinguishes only hidden from not hidden, and a failed cursor move looks exactly like a successful one.

splabl trusts that result. If spcurs does not report a hidden point, splabl calls writeMarked, which writes from the current cursor position. For a point outside the window, that position is left over from some earlier text. The function points then sets config.seen[k] to 1 and adds the acronym to s.labelled, so the "Labels on plot" record claims a label that does not stand at its point.

This can really happen, because the first picture uses the fixed window of -1 to 1 in both directions, while the translations and scalings come from the mapping. A sphere that is shifted or enlarged enough has points beyond the text window in that picture. Configuration documents seen as 1 once a point is labelled in some picture, so setting it for a stray acronym also contradicts that contract. The calling program probably uses seen to tell which points were never shown, and a false 1 would hide exactly the points worth reporting.

Suppose the window has 80 columns, and the acronym A001 has just been written in columns 40 to 43 of row 12, which leaves the cursor at column 44. The next point, A002, faces the viewer, but its column comes to 86. Under the present lines setcur refuses the move, and A002 is written from column 44 of row 12. The picture reads A001A002, seen is 1 for both points, and both are listed on the plot. Under the new lines spcurs reports Place::Outside, and nothing is written for A002. Its seen entry keeps its value, and A002 appears under "Labels outside plot" while A001 stays under "Labels on plot".

For a point that does fit, say at column 40 and row 12 on the visible side, the result is the same before and after: the cursor moves there, the acronym is written, seen becomes 1 and the acronym is listed. A hidden point is also treated as before, since it is neither written nor listed. I do not want it in the new list either, because being behind the sphere is the normal state of many points and says nothing about the window.

A bool cannot carry three outcomes, so spcurs and splabl return a small enum, Place, with Hidden, Outside and Shown. To detect the outside case I compare curcol and currow with the requested column and row after setcur. I could compare against the layout's columns and rows instead, but that would repeat the window's limits in a second place and would mean passing the layout down to these helpers. The cursor answers the question directly: it can only stand on the requested cell if that cell was accepted, because an outside cell is never a valid cursor position.

I put the check in splabl and not only in points, because every text placed through splabl has the same problem. The "Z" of the envelope is an example: if its cell is outside, it currently lands on the leftover cursor position too, and it may then turn a later acronym's character into "*". Such a call ignores the return value, so it needs no change. The text is simply left off, and only points get a record in the echo file, since they are the data that the user has to account for.

The acronyms now go into two lists, so the pair of an array in Pictures and a count returned by points becomes awkward. A small AcronymList holds the labels with their count and gives a span for put. Both lists live in Pictures, which serves all the pictures of one call, so points has to reset both counts before its loop. Otherwise the acronyms of one picture would carry over into the next, and the array of kMaxPoints labels could overflow. Within one picture each point enters at most one list, so kMaxPoints entries are enough for either.

The new record uses the same layout as the existing one, with its own heading text and the picture's angle. Ten lines of twelve acronyms give room for 120, which covers the 100 points that a configuration can hold. It is written only when the outside list is not empty, so a run whose points all fit keeps its echo file as it is. The "Labels on plot" record is still written for every picture, even with no acronyms.

A test should use a translation that pushes one visible point out of the first picture. It should check that the acronym is on no cell, that seen stays 0 if no other picture shows the point, and that the echo file names the point under the new heading only. A second case with every point inside should confirm that the new heading is absent. A third should have points outside in two pictures, which pins down the reset of the counts.

@@ -42,6 +42,15 @@
   a = r;
 }
 
+// Acronyms gathered from the points of one picture.
+struct AcronymList {
+  std::array<Label, kMaxPoints> labels;
+  std::size_t count = 0;
+
+  void add(const Label& label) { labels[count++] = label; }
+  std::span<const Label> view() const { return {labels.data(), count}; }
+};
+
 // The state of the pictures of one call.
 struct Pictures {
   Matrix c = identity();                                // the composite transformation
@@ -50,7 +59,8 @@
   mds::CellScale text{}, pixels{};
   std::array<int, kMaxPoints> colours{};
   char background = ' ';
-  std::array<Label, kMaxPoints> labelled;  // acronyms of this picture's visible points
+  AcronymList labelled;  // this picture's points that carry their acronyms
+  AcronymList outside;   // those facing the viewer beyond the text window
 };
 
 // Translated, scaled, then turned about x, about y and about z.
@@ -107,21 +117,26 @@
   return {q.x, q.z, test == Test::Hidden && q.y > 0.0f};
 }
 
+// Where a point's cell lies: behind the sphere (when tested), outside the
+// text window, or on the picture.
+enum class Place { Hidden, Outside, Shown };
+
 // The cursor to the point's cell, unless it is hidden; a cell outside the
 // text window leaves the cursor where it was.
-bool spcurs(const Pictures& s, const Point& p, Test test) {
+Place spcurs(const Pictures& s, const Point& p, Test test) {
   const Screened q = projct(s, p, test);
-  if (q.hidden) return true;
-  platform::setcur(s.text.column(q.h), s.text.row(q.v));
-  return false;
+  if (q.hidden) return Place::Hidden;
+  const int column = s.text.column(q.h), row = s.text.row(q.v);
+  platform::setcur(column, row);
+  return platform::curcol() == column && platform::currow() == row ? Place::Shown : Place::Outside;
 }
 
 // A text at the point's cell, "*" on cells already written; blanks are
-// skipped. Returns whether the point is hidden.
-bool splabl(const Pictures& s, std::string_view text, const Point& p, Test test) {
-  if (spcurs(s, p, test)) return true;
-  mds::writeMarked(text, s.background);
-  return false;
+// skipped. Nothing is written for a point that is not shown.
+Place splabl(const Pictures& s, std::string_view text, const Point& p, Test test) {
+  const Place place = spcurs(s, p, test);
+  if (place == Place::Shown) mds::writeMarked(text, s.background);
+  return place;
 }
 
 // Pixels at or left of column 1, at or above row 1, are drawn there.
@@ -215,18 +230,28 @@
 }
 
 // Every point as its acronym in its colour, unless it lies behind the
-// sphere; returns how many were labelled.
-std::size_t points(Pictures& s, Configuration& config) {
-  std::size_t labelled = 0;
+// sphere or outside the text window; gathers the acronyms of the points
+// labelled and of those outside.
+void points(Pictures& s, Configuration& config) {
+  s.labelled.count = 0;
+  s.outside.count = 0;
   for (std::int32_t i = 0; i < config.n; ++i) {
     const auto k = static_cast<std::size_t>(i);
     platform::txtfg(s.colours[k]);
     const Point p = angxyz(config.azimuth[k], config.polar[k]);
-    if (splabl(s, config.acronyms[k].view(), p, Test::Hidden)) continue;
+    const Place place = splabl(s, config.acronyms[k].view(), p, Test::Hidden);
+    if (place == Place::Outside) s.outside.add(config.acronyms[k]);
+    if (place != Place::Shown) continue;
     config.seen[k] = 1;
-    s.labelled[labelled++] = config.acronyms[k];
-  }
-  return labelled;
+    s.labelled.add(config.acronyms[k]);
+  }
+}
+
+// The points left off the picture because their cells are outside the text
+// window, in the echo file; nothing when there are none.
+void noteOutside(const Pictures& s, std::int32_t t) {
+  if (s.outside.count == 0) return;
+  mds::put(mds::kUnitEcho, "(/,' Labels outside plot ',I3,/,10(1H ,12(A4,1X),/))", {t, s.outside.view()});
 }
 
 // The meridians of the side facing the viewer, with their angles when
@@ -277,9 +302,9 @@
       s.background = platform::getch();
     }
     if (m.noEnvelope != 'Y') envelope(s, m);
-    const std::size_t labelled = points(s, config);
-    mds::put(mds::kUnitEcho, "(/,' Labels on plot ',I3,/,10(1H ,12(A4,1X),/))",
-             {t, std::span<const Label>(s.labelled.data(), labelled)});
+    points(s, config);
+    mds::put(mds::kUnitEcho, "(/,' Labels on plot ',I3,/,10(1H ,12(A4,1X),/))", {t, s.labelled.view()});
+    noteOutside(s, t);
     circles(s, m, t);
     platform::beep();
     platform::waitForKey();
